Make the cheap per-image questions on `LMImageContext` cheaper. `fadeDuration` locks the context's mutex twice for one answer whenever a fade applies. Equality of two contexts with equal sources asks the processor for its identifier on both sides, even when both contexts use the very same processor object. `processorIdentifier` takes an extra shared reference it does not need. These run as views show and compare images, so the overhead repeats across a long list. Answers must stay the same, except that `fadeDuration` should always describe one consistent set of options when another thread changes them.

The waste is in three small functions. `fadeDuration` first calls `appliesFade`, which locks `m_mutex`, reads `forceTransition` and unlocks. It then locks `m_mutex` again to read `transition`. Equality compares the sources and then calls `processorIdentifier` on each side. Each of those calls takes a snapshot of the options, copies the processor's `shared_ptr` out of it, and makes a virtual call that returns a `QString`. None of this is expensive once, but `LMImageBinder` calls `fadeDuration` with a result's cache type, and `LMImageViewBase` reads `processorIdentifier` before and after something to detect a change, so the cost is probably paid for every view in a list.

The double lock in `fadeDuration` exists only because `appliesFade` locks for itself and `std::mutex` is not recursive. The rule it needs is a pure function of the options and the cache type, so I move that rule into a file-local helper that takes the options by reference and never locks. `appliesFade` and `fadeDuration` each lock once and call it. A recursive mutex would also let one function call the other, but it would keep both acquisitions and make every other access pay for a feature it does not use. Copying the options pointer out with `sharedOptions` would work too, but it adds atomic reference counting, while the guarded work here is only a few field reads.

For equality, the useful observation is that two contexts often hold the same processor object. The comment on `initialOptions` says the starting options are made once for each state of the shared manager's defaults, so contexts that keep them share that processor. `ImageProcessor` is documented as immutable, and its identifier names its configuration, so one object cannot give two different identifiers. Comparing the processor pointers first therefore settles the common case without any virtual call or string comparison.

Pointer comparison can only confirm equality, never deny it. Two separately made processors with the same configuration are different objects with equal identifiers, and today they compare equal. The new check falls back to the identifiers when the pointers differ, so that result holds. If both processors are cleared, the null pointers match and the answer is true, as it is now with two empty identifiers. A cleared processor against `DefaultImageProcessor` still goes through the identifiers, both of which are empty.

I considered returning true at once when both operands are the same context, and I reject it. `LumenManager` notes that a provider may make a new key on each read, and source equality compares keys, so skipping the source comparison could change an answer. The source is still compared first, and when the sources differ no options are read at all, exactly as before.

Take a context whose options have `forceTransition` false and a fade of 0.25 seconds. For `CacheType::none`, the present `fadeDuration` locks twice and returns 0.25; the new one locks once and returns 0.25. For `CacheType::memory`, both lock once and return no value. For two contexts with equal sources and the same processor object, equality today calls `identifier()` twice and returns true; afterwards it calls it zero times and returns true.

One result can differ, and only under a race. Today another thread can call `setOptions` between the two locks, so `fadeDuration` can decide that a fade applies from the old options and then take the duration from the new ones. With a single lock, both values come from the same options object. `processorIdentifier` keeps its behaviour: the options snapshot lives until the end of the return expression and keeps the processor alive, so the separate processor copy is unnecessary, and the processor still answers outside the guard.

Tests should pin the results: `fadeDuration` for cached and uncached types with `forceTransition` on and off, and with a transition that is not a fade. For equality, they should cover a shared processor, distinct processors with equal identifiers, distinct identifiers, and a cleared processor against the default one. A processor that counts its `identifier()` calls can show that the shared case makes none.

@@ -18,6 +18,26 @@
 
 namespace Lumen {
 namespace {
+
+// The rule behind `appliesFade`, without a lock of its own: a cached image skips the fade unless
+// `forceTransition` is set, while a freshly downloaded one always fades.
+bool fadeApplies(const LumenParsedOptionsInfo& options, CacheType cacheType)
+{
+    return options.forceTransition || !isCached(cacheType);
+}
+
+// No processor gives an empty identifier.
+QString identifierOf(const LumenParsedOptionsInfo& options)
+{
+    return options.processor ? options.processor->identifier() : QString();
+}
+
+// Whether both options' processors have equal identifiers. Processors are immutable, so a shared
+// one is settled by its pointer; different objects may still have equal identifiers.
+bool sameProcessorIdentifier(const LumenParsedOptionsInfo& lhs, const LumenParsedOptionsInfo& rhs)
+{
+    return lhs.processor == rhs.processor || identifierOf(lhs) == identifierOf(rhs);
+}
 
 // The options every context starts from, made once for each state of the shared manager's
 // defaults rather than parsed again for each view of a list.
@@ -159,34 +179,32 @@
 bool LMImageContext::appliesFade(CacheType cacheType) const
 {
     std::lock_guard lock(m_mutex);
-    // A cached image skips the fade unless `forceTransition` is set, while a freshly downloaded
-    // one always fades.
-    return m_settings.options->forceTransition || !isCached(cacheType);
+    return fadeApplies(*m_settings.options, cacheType);
 }
 
 std::optional<double> LMImageContext::fadeDuration(CacheType cacheType) const
 {
-    // `appliesFade` locks on its own; the two locks are taken one after the other because
-    // `std::mutex` is not recursive.
-    if (!appliesFade(cacheType))
+    // One lock for the whole answer, so the rule and the duration come from the same options.
+    // `appliesFade` is not called here: it locks on its own, and `std::mutex` is not recursive.
+    std::lock_guard lock(m_mutex);
+    const LumenParsedOptionsInfo& options = *m_settings.options;
+    if (!fadeApplies(options, cacheType))
         return std::nullopt;
-    std::lock_guard lock(m_mutex);
-    const ImageTransition& transition = m_settings.options->transition;
+    const ImageTransition& transition = options.transition;
     // A transition other than a fade gives no duration even when a fade would apply.
     return transition.isFade() ? std::optional<double>(transition.duration()) : std::nullopt;
 }
 
 QString LMImageContext::processorIdentifier() const
 {
-    // The processor answers outside the guard.
-    const std::shared_ptr<const ImageProcessor> processor = sharedOptions()->processor;
-    // No processor gives an empty identifier.
-    return processor ? processor->identifier() : QString();
+    // The processor answers outside the guard, kept alive by the options snapshot.
+    return identifierOf(*sharedOptions());
 }
 
 bool operator==(const LMImageContext& lhs, const LMImageContext& rhs)
 {
-    return lhs.m_source == rhs.m_source && lhs.processorIdentifier() == rhs.processorIdentifier();
+    // The options are read only for equal sources, each side under its own lock in turn.
+    return lhs.m_source == rhs.m_source && sameProcessorIdentifier(*lhs.sharedOptions(), *rhs.sharedOptions());
 }
 
 std::size_t qHash(const LMImageContext& context, std::size_t seed) noexcept
